The BitBlt tests check one side of several rules and leave the opposite side open. No transfer runs past the bottom edge of the target or starts above the source. The source's window origin is shifted only in x, and the overlapping transfer within one surface moves only to the right. A mistake in row handling or in copying order could therefore pass unnoticed. Please cover these cases too: bottom clipping, a negative source y, a vertical source origin, and overlapping moves to the left, down and up. Every existing check should stay.

The current checks are sound, but they are uneven between the two axes. In the clipping test, one transfer goes to (3, -1) and another to (-1, 2), so pixels are cut off at the top, the right and the left. Nothing is cut off at the bottom. The source-side test uses source x -1 with source y 0, so target row 0 always has a source row to read. BitBlt handles x and y as separate coordinates, and a bound that is right for one can still be wrong for the other.

For bottom clipping I reuse the canvases of the clipping test and blit the 3 by 2 source to (2, 3). The target's last row is row 3, so the upper source row "r#b" lands on columns 2 to 4 and the lower one falls off. The existing assertion ends with row 3 as "rb...", and after the extra transfer that row must read "rbr#b". I keep the existing assertion before the new transfer, because it also proves that columns 2 to 4 of row 3 are still white at that point. The extra call should also return TRUE, as the other clipped transfers do.

For the source side I use a fresh 4 by 3 target and source y -1 with source x 0. Target row 0 would read source row -1, so it has to stay white. Rows 1 and 2 read source rows 0 and 1, and columns 2 and 3 lie beyond the two source columns. The expected grid is "....", "##..", "##..". The present call with source x -1 gives ".##.", ".##.", "....", which says nothing about a row above the source. A separate target keeps the black pixels of the first transfer from hiding a wrong write in the second.

The origin test gives the source the origin (1, 0) and the target the origin (-1, -1), so the source's y origin is always zero. If BitBlt ignored that y origin, the test would still pass. I set the source origin to (0, 1) and ask for source y 1, which has to read row 0. If the origin were ignored, source y 1 would lie outside a one-row source and the transfer would draw nothing, so the mistake would show up as a missing row.

In the same step I give the target the positive origin (2, 1) and draw at (2, 1), which must land on the pixel (0, 0). The first transfer already leaves ".b#." in row 1, so the final grid is "rb#." above ".b#.". This also checks that SetWindowOrg replaces the earlier origin instead of adding to it: added up, the target origin would be (1, 0) and the row would land one column to the right and one row down.

The overlap test moves a block of three pixels one column to the right, which catches a plain left-to-right copy. A copy that always runs from right to left would pass it and still damage a move to the left. The same holds for rows: a fixed top-to-bottom order damages a move down, and a fixed bottom-to-top order damages a move up. I add a separate test with one case for each of these three directions and leave the existing one as it is, because its comment explains its own example.

Each case moves a 2 by 2 block by one pixel inside the 3 by 3 picture "rb#", "#rb", "b#r". Moving it down must give "rb#", "rbb", "#rr". A copy that writes row 1 first and then reads it for row 2 would give "rbr" in the last row. Moving it left must give "b##" in row 0, while a right-to-left copy would give "###". The picture has no white pixels, so any stray write is likely to show.

I considered one large table that covers clipping, origins and overlap together, but each rule already has a test that explains its coordinates, and a failure is easier to read there. Only the overlap cases share enough structure for a loop, and each one streams its direction into the failure message. All the expected pixels follow from the documented rules: pixels outside either surface are left alone, the origin is subtracted, and a copy takes the source pixels. BitBlt should therefore need no change; if a case does fail, the fault is probably in BitBlt itself.

@@ -36,6 +36,9 @@
   // Here column -1 is cut off, so "r#b" leaves "#b" and "#rb" leaves "rb".
   EXPECT_TRUE(BitBlt(target.dc(), -1, 2, 3, 2, source.dc(), 0, 0, SRCCOPY));
   EXPECT_TRUE(PixelsMatch(target.pixels(), 0, 0, {"...#r", ".....", "#b...", "rb..."}, kLegend));
+  // Row 3 is the last of the target, so it takes the upper source row and the lower one falls below.
+  EXPECT_TRUE(BitBlt(target.dc(), 2, 3, 3, 2, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(PixelsMatch(target.pixels(), 0, 0, {"...#r", ".....", "#b...", "rbr#b"}, kLegend));
 }
 
 TEST(BitBltRule, PixelsOutsideTheSourceLeaveTheDestinationAlone) {
@@ -45,6 +48,11 @@
   // source, so these pixels stay white, as does the third row.
   BitBlt(target.dc(), 0, 0, 4, 3, source.dc(), -1, 0, SRCCOPY);
   EXPECT_TRUE(PixelsMatch(target.pixels(), 0, 0, {".##.", ".##.", "...."}, kLegend));
+  // With source y -1, target row 0 would read source row -1 and stays white; so do columns 2 and 3,
+  // which lie to the right of the source.
+  Canvas lowered(4, 3);
+  BitBlt(lowered.dc(), 0, 0, 4, 3, source.dc(), 0, -1, SRCCOPY);
+  EXPECT_TRUE(PixelsMatch(lowered.pixels(), 0, 0, {"....", "##..", "##.."}, kLegend));
 }
 
 // The result is the inverted source combined with the destination by OR, within 24 bits: 0x0F0F0F
@@ -86,6 +94,12 @@
   SetWindowOrg(target.dc(), -1, -1);
   BitBlt(target.dc(), 0, 0, 2, 1, source.dc(), 2, 0, SRCCOPY);
   EXPECT_TRUE(PixelsMatch(target.pixels(), 0, 0, {"....", ".b#."}, kLegend));
+  // New origins replace the old ones. Source y 1 now reads row 0, the only one, and would lie outside
+  // the source if its origin were ignored; target (2, 1) lands on column 0 of row 0.
+  SetWindowOrg(source.dc(), 0, 1);
+  SetWindowOrg(target.dc(), 2, 1);
+  BitBlt(target.dc(), 2, 1, 3, 1, source.dc(), 0, 1, SRCCOPY);
+  EXPECT_TRUE(PixelsMatch(target.pixels(), 0, 0, {"rb#.", ".b#."}, kLegend));
 }
 
 // A plain copy from left to right would read pixels it has just overwritten and give "rrrr."; the
@@ -97,4 +111,25 @@
   EXPECT_TRUE(PixelsMatch(canvas.pixels(), 0, 0, {"rrb#."}, kLegend));
 }
 
+// A fixed copying order that suits one direction overwrites pixels it still has to read in the
+// opposite one, so the moves to the left, down and up are checked as well.
+TEST(BitBltRule, OverlappingTransferMovesTheBlockWholeInTheOtherDirections) {
+  struct Case {
+    const char* direction;
+    int x, y, xSrc, ySrc;
+    std::vector<std::string> result;
+  };
+  const std::vector<Case> cases = {
+      {"left", 0, 0, 1, 0, {"b##", "rbb", "b#r"}},
+      {"down", 0, 1, 0, 0, {"rb#", "rbb", "#rr"}},
+      {"up", 0, 0, 0, 1, {"#r#", "b#b", "b#r"}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(3, 3);
+    Paint(canvas, {"rb#", "#rb", "b#r"});
+    BitBlt(canvas.dc(), c.x, c.y, 2, 2, canvas.dc(), c.xSrc, c.ySrc, SRCCOPY);
+    EXPECT_TRUE(PixelsMatch(canvas.pixels(), 0, 0, c.result, kLegend)) << "moving " << c.direction;
+  }
+}
+
 }  // namespace
